An event post uses only the first address the destination's name resolves to. If that address refuses the connection or stays silent, the post fails, even when the same name has another address where the subscriber listens. A name with a dead IPv6 and a working IPv4 address can therefore lose every event.

When a connection cannot be made, the post should go on to the name's next address, within the same 30 seconds overall, and log a warning for the address it gives up. A first address that is local must still fail the attempt, and later local ones must not be tried.

Today `ResolveForPost` asks `getaddrinfo` for both address families, but it reads only `found->ai_addr`, which is the first entry of the list, and then frees the whole list. `Post` gets that single address, builds one `endpoint_` from it, and `Start` makes one `async_connect` to it. `Connected` passes any error straight to `Finish`. The other addresses of the name are thrown away before anybody knows whether the first one works.

This matters most for a subscriber whose name has addresses of both families. The resolver orders the entries by its own rules, and a device that has an IPv6 address on its network may well get the IPv6 entry first, even if nothing answers there. The name is resolved again at each attempt, but the order will probably be the same, so a repeated delivery runs into the same dead address.

The remedy is to keep the list and walk along it while the connection fails. `ResolveForPost` therefore returns a vector of addresses in the resolver's order, `Post` turns it into `endpoints_`, and `next_` is the index of the one to try next. Both `ResolveForPost` and `Post` stay internal to this file, so the public `Send` keeps its signature and its callback.

The check for local addresses has to keep its meaning. If the first entry is local, the function still throws the same "Refused to post to the local address" text, and the attempt fails as it does now. If a later entry is local, it is left out of the list. Refusing the whole name in that case would be a regression, because a name whose first address is good and whose second is local gets its posts today. Each address that reaches `Post` has passed `IsLocal`, so what is connected is still something that was checked.

The obvious shortcut is to hand the whole list to Beast, since `tcp_stream::async_connect` also accepts a sequence of endpoints. It works well when the first address refuses, because the refusal comes back quickly. It fails for an address that silently drops packets: the stream has one expiry for the whole sequence, so the silent address could use up the 30 seconds of `kPostTimeout` and leave nothing for the next one. I want that case covered as well, so I walk through the endpoints myself.

The remaining question is how long one address may take. A fixed limit per address would either shorten the wait for a destination that has only one address, or need a special rule for the last one. Instead, `Connect` divides the time left until `deadline_` by the number of addresses not yet tried. The last address is divided by 1 and so gets all the time that is left. A destination with a single address therefore has its full 30 seconds, exactly as now, and the overall limit of a post does not grow.

Take a name with two addresses, where the first refuses at once and the second listens. Under the present lines, `Connected` receives the connection-refused error, `Finish` gets it, and the result is `Failure`. Under the new lines, the first call of `Connect` leaves `next_` at 1, which is less than the 2 entries in `endpoints_`. `Connected` logs the refusal, closes the socket and calls `Connect` again. The second connection succeeds almost immediately, and the request goes out with nearly the whole 30 seconds still available.

Now let the first of the two addresses stay silent. At present the post waits 30 seconds and fails with a time-out. With the new lines, the first address gets 30 / 2 = 15 seconds, then its connect ends with Beast's time-out error, and the second gets the 15 seconds that remain. With three addresses of which the first two are silent, the shares are 30 / 3 = 10 seconds, then 20 / 2 = 10 seconds, and the third has the last 10.

There is one price. A first address that needs more than its share to accept a connection is now given up, although the present code would wait for it. With two addresses that means a connect slower than 15 seconds, which I accept, because the post then goes on to another address of the same subscriber. Once a connection stands, `Connected` sets the expiry to `deadline_`, so the handshake, the request and the answer are not bound by the share of the connect phase.

I move on only when the connect itself fails. At that point no byte of the request has been sent, so trying another address cannot deliver an event twice. A failed TLS handshake or a failed write still ends the post. A certificate that does not match is a statement about the destination rather than an unreachable address, and after a write has begun nobody can tell what the subscriber has already read. The `ssl_` stream is also still unused after a failed connect, so it can serve the next address without being built again.

The socket needs care between two tries. After a refusal it may still be open, and it was opened for the address family of the failed endpoint. Connecting it to an endpoint of the other family would then fail for a reason that has nothing to do with the peer. `Connected` therefore closes it first, and the next `async_connect` opens it anew for the right family. After a time-out Beast has already closed it, and closing it once more does no harm.

Cancelling must not be mistaken for an unreachable address. When the sender goes away during a connect, its post under way is cancelled, and the aborted connect arrives in `Connected` as an error like any other. Without a check, the post would go on to the next address and run on after its owner is gone. The condition for another try therefore also looks at `cancelledHere_` and at the shared `cancelled_` flag. If either is set, the error goes to `Finish`, which presumably still turns it into `Cancelled`.

Three smaller points follow from keeping the list. `freeaddrinfo` now has to run after a loop that allocates, so a `std::unique_ptr` owns the entries and releases them on an exception too. An address that appears twice in the resolver's answer is taken once, because a repeat would only shrink the shares of the others. Each address that is given up gets a warning with its text and the error, since otherwise the log would show only how the last one went, and an administrator could not tell that the first address is dead.

A test should resolve a name to a refusing address followed by a listening one, and expect `Success` with exactly one request received. The same pair with a silent first address should succeed after roughly 15 seconds. Further cases should pin that a local first address still gives `Failure`, that a local second address is never contacted, that a list in which nobody listens gives one `Failure`, and that destroying the sender during the first connect gives one `Cancelled` and no contact with the second address.

@@ -16,9 +16,12 @@
 #include <boost/beast/ssl.hpp>
 #include <cpprest/base_uri.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/eal_log.h"
 #include "redfish/event_destination.h"
@@ -56,20 +59,26 @@
                                                                 a.s6_addr[15]) == 0);
 }
 
-// The first address the name resolves to; throws std::runtime_error when
-// there is none or it is local.
-asio::ip::address ResolveForPost(const std::string& host) {
+// The addresses the name resolves to, each once and in the resolver's
+// order; throws std::runtime_error when there is none or the first is
+// local. A local address further behind is left out.
+std::vector<asio::ip::address> ResolveForPost(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || found == nullptr) throw std::runtime_error("Cannot resolve " + host + ": " + gai_strerror(rc));
-  const std::string text = AddressText(found->ai_addr);
-  const bool local = IsLocal(found->ai_addr);
-  freeaddrinfo(found);
-  if (local) throw std::runtime_error("Refused to post to the local address " + text + " of " + host);
-  return asio::ip::make_address(text);
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> entries(found, &freeaddrinfo);
+  if (IsLocal(entries->ai_addr))
+    throw std::runtime_error("Refused to post to the local address " + AddressText(entries->ai_addr) + " of " + host);
+  std::vector<asio::ip::address> addresses;
+  for (const addrinfo* entry = entries.get(); entry != nullptr; entry = entry->ai_next) {
+    if (IsLocal(entry->ai_addr)) continue;
+    const asio::ip::address address = asio::ip::make_address(AddressText(entry->ai_addr));
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // The TLS side of the https posts: the machine's trusted authorities, the
@@ -97,24 +106,29 @@
 
 namespace {
 
-// One post: connect to the checked address, the TLS handshake for https
-// (the destination's name for SNI, the certificate checked against that
-// name or, for an address, against that address), the request, and the
-// status line of the answer. Everything runs on a strand of the worker
-// pool; the whole post has one deadline.
+// One post: connect to the first of the checked addresses that accepts the
+// connection, the TLS handshake for https (the destination's name for SNI,
+// the certificate checked against that name or, for an address, against
+// that address), the request, and the status line of the answer. Only a
+// failed connect goes on to the next address: nothing of the request has
+// been sent by then. Everything runs on a strand of the worker pool; the
+// whole post, all addresses together, has one deadline.
 class Post : public std::enable_shared_from_this<Post> {
  public:
   using Done = std::function<void(EventSender::SendResult)>;
 
-  // `tls`: the sender's TLS context for https, empty for http.
-  Post(const asio::ip::address& address, int port, const std::string& host, std::shared_ptr<asio::ssl::context> tls,
-       std::shared_ptr<std::atomic<bool>> cancelled)
+  // `addresses`: at least one, in the order to try them. `tls`: the
+  // sender's TLS context for https, empty for http.
+  Post(const std::vector<asio::ip::address>& addresses, int port, const std::string& host,
+       std::shared_ptr<asio::ssl::context> tls, std::shared_ptr<std::atomic<bool>> cancelled)
       : strand_(asio::make_strand(HttpIoService())),
-        endpoint_(address, static_cast<unsigned short>(port)),
         host_(host),
         https_(tls != nullptr),
         tls_(std::move(tls)),
-        cancelled_(std::move(cancelled)) {}
+        cancelled_(std::move(cancelled)) {
+    for (const asio::ip::address& address : addresses)
+      endpoints_.emplace_back(address, static_cast<unsigned short>(port));
+  }
 
   // Prepares the TLS side; false (logged) when it cannot be set up.
   bool Prepare() {
@@ -143,8 +157,8 @@
     request_ = std::move(request);
     done_ = std::move(done);
     asio::dispatch(strand_, [self = shared_from_this()] {
-      self->Layer().expires_after(kPostTimeout);
-      self->Layer().async_connect(self->endpoint_, [self](beast::error_code ec) { self->Connected(ec); });
+      self->deadline_ = std::chrono::steady_clock::now() + kPostTimeout;
+      self->Connect();
     });
   }
 
@@ -163,8 +177,30 @@
 
   beast::tcp_stream& Layer() { return https_ ? beast::get_lowest_layer(*ssl_) : *tcp_; }
 
+  // Tries the next address. It gets an even share of the time left, so that
+  // an address that never answers leaves time for those behind it; the last
+  // one gets all of it.
+  void Connect() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto untried = static_cast<std::chrono::steady_clock::rep>(endpoints_.size() - next_);
+    Layer().expires_at(now + (deadline_ - now) / untried);
+    const tcp::endpoint& endpoint = endpoints_[next_++];
+    Layer().async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) { self->Connected(ec); });
+  }
+
   void Connected(beast::error_code ec) {
+    // A cancelled post ends here, whatever addresses are left.
+    if (ec && next_ < endpoints_.size() && !cancelledHere_ && !cancelled_->load()) {
+      eal_log(EAL_ZONE_WARNING, "Cannot connect to %s (%s), trying the next address of %s\n",
+              endpoints_[next_ - 1].address().to_string().c_str(), ec.message().c_str(), host_.c_str());
+      // The next address may be of the other family: it needs a new socket.
+      boost::system::error_code ignored;
+      Layer().socket().close(ignored);
+      return Connect();
+    }
     if (ec) return Finish(ec);
+    // The share was for the connect alone.
+    Layer().expires_at(deadline_);
     if (!https_) return Write();
     ssl_->async_handshake(asio::ssl::stream_base::client,
                           [self = shared_from_this()](beast::error_code e) { e ? self->Finish(e) : self->Write(); });
@@ -203,7 +239,9 @@
   }
 
   asio::strand<asio::io_context::executor_type> strand_;
-  tcp::endpoint endpoint_;
+  std::vector<tcp::endpoint> endpoints_;
+  size_t next_ = 0;  // the index in endpoints_ of the next one to try
+  std::chrono::steady_clock::time_point deadline_{};  // of the whole post
   std::string host_;
   bool https_;
   std::shared_ptr<asio::ssl::context> tls_;
@@ -272,7 +310,7 @@
     const std::string body = event->Get(std::make_shared<HttpContext>()).Serialize();
     eal_log(EAL_ZONE_INFO, "Sending event: %s to %s\n", body.c_str(), UriWithoutUserInfo(impl_->destination).c_str());
     // Resolved at every attempt: what was checked is what is connected.
-    const asio::ip::address address = ResolveForPost(impl_->host);
+    const std::vector<asio::ip::address> addresses = ResolveForPost(impl_->host);
     request = http::request<http::string_body>(http::verb::post, impl_->target, 11);
     request.set(http::field::host, impl_->authority);
     for (const auto& [name, value] : impl_->headers) request.set(name, value);
@@ -286,7 +324,7 @@
       if (!impl_->tls) impl_->tls = MakeTlsContext();
       tls = impl_->tls;
     }
-    post = std::make_shared<Post>(address, impl_->port, impl_->host, std::move(tls), impl_->cancelled);
+    post = std::make_shared<Post>(addresses, impl_->port, impl_->host, std::move(tls), impl_->cancelled);
     if (!post->Prepare()) throw std::runtime_error("the TLS connection cannot be prepared");
   } catch (const std::exception& e) {
     eal_log(EAL_ZONE_ERROR, "caught exception: %s\n", e.what());
